The download progress tests say little about notifications whose total size is unknown. A maximum of 0 is tried only for the sending-request code with no bytes received, and the percentage calculation is not tried with it on its own. The edges of the counts are thin too: no progress against a known total, the point where the percentage stops fitting an int, and the percentage of counts that the byte line prints as negative. Please pin these cases down for every code that has a status text, so that a later change cannot mix up "unknown" with "0%". Existing checks must stay.

The unknown-total test makes a single notification, Describe(0, 0, kDownloadSendingRequest, ""). It checks the German status text and the absence of panelText and percent, but it does not look at byteLine. Because progress and maximum are both 0 there, the test cannot tell which of the two suppresses the percentage. An implementation that dropped the panel whenever progress is 0 would satisfy it just as well as one that tests the maximum.

That distinction matters because the two situations look alike to a careless reader and mean different things to the user. A maximum of 0 means that the size is unknown, so the status bar keeps its text. A progress of 0 with a known maximum is a real share of 0 percent and should be shown. The header states the rule for DownloadPercent directly: the result is absent when the maximum is 0. The tests should state it too, with inputs that separate the two zeros.

I therefore add a data notification of 512 bytes with a maximum of 0 to the unknown-total test. Its byte line should be "512 ---- of 0 recieved\r\n", its status text "Lade x", and both optionals should be empty. For the opposite case, a progress of 0 against 2048 should give the panel text "Lade x ( 0% )". DownloadPercent gets the same pair directly: 0 of 1, of 100 and of 0xFFFFFFFF are each 0, while each of those counts against 0 has no value, and neither does 0 of 0.

The test named EveryCodeHasItsRow does not quite live up to its name. It holds six checks, all in English and all with a maximum of 1, and it leaves out kDownloadData and kDownloadSendingRequest. Adding an unknown-total variant beside each check would double a block that already repeats itself. A local Row struct with code, text, language and expected status text suits this better, and the percentage test already loops over a local Case struct in the same manner. Each row then runs once with a maximum of 1 and once with 0, and the second run also requires panelText and percent to be empty.

The six English expectations move into the table unchanged, so no check is lost. For the two missing codes I use German, because "Lade " followed by the text and "Sende Anfrage..." are wordings these tests already rely on. Their English wordings would have to be read from the text table first, and I do not want to guess them. That is why the language is a field of the row and not a constant of the loop. A failing row prints its code, since a line number inside a loop no longer identifies the case.

The percentage cases have a similar gap at the upper end. Today 0xFFFFFFFF of 10000 gives 42949672, and 0xFFFFFFFF of 1 ends at the int maximum. The distance between those two results is large, so a limit applied too early, say at one billion, would go unnoticed. With a maximum of 1 the percentage is simply progress times 100, which makes the edge easy to find. 21474836 gives 2147483600, which still fits a 32-bit int, and 21474837 would give 2147483700, which does not and must end at the int maximum. These two neighbouring inputs pin the limit from both sides.

The last test shows that 0x80000000 and 0xFFFFFFFF appear in the byte line as -2147483648 and -1. It uses code 13, and it checks nothing except the byte line. If someone carried that signed reading over into the percentage, -2147483648 of -1 would turn into a huge number, and this test would still be satisfied. With kDownloadData the same counts should give the signed byte line together with "Lade x ( 50% )" and a percent of 50, because 2147483648 is just over half of 4294967295 and the share is truncated. I also add 0x7FFFFFFF, the largest count that still prints as a positive number, so that the sign change is fixed from both sides.

I considered checking panelText for the other codes with a known total as well. The tests spell out the panel format only for kDownloadData, and I would be inferring that the remaining codes share it. They probably do, but that has to be confirmed in the implementation before a test demands it. For a maximum of 0 the ground is firmer: the comment in the unknown-total test gives the missing share as the reason, and that reason does not depend on the code.

Only test code is affected, and the existing Describe helper is enough for all of it, so no new include is needed. The comment at the top of the file should mention that the unknown total is now checked for each code with a row, because that is the rule the new cases revolve around.

@@ -2,7 +2,7 @@
  * Checks how DescribeDownloadProgress turns a notification (progress, maximum, code, text) into a
  * byte line, a status text, an optional panel text and an optional percentage. The Describe helper
  * supplies the texts and defaults to German. DownloadPercent is also tested alone for its share
- * and limits.
+ * and limits. An unknown total, given as a maximum of 0, is checked for every code that has a row.
  */
 #include "core/download_progress_text.h"
 
@@ -31,11 +31,18 @@
 
 TEST(DownloadProgressText, UnknownTotalKeepsThePanelButLogsTheText) {
     const DownloadProgressView view = Describe(0, 0, kDownloadSendingRequest, "");
+    EXPECT_EQ(view.byteLine, "0 ---- of 0 recieved\r\n");
     EXPECT_EQ(view.statusText, "Sende Anfrage...");
     // With a maximum of 0 there is no share, so panel and percent stay empty while the status text
     // is still set.
     EXPECT_FALSE(view.panelText.has_value());
     EXPECT_FALSE(view.percent.has_value());
+    // Bytes received without a known total are counted, but give no share either.
+    const DownloadProgressView data = Describe(512, 0, kDownloadData, "x");
+    EXPECT_EQ(data.byteLine, "512 ---- of 0 recieved\r\n");
+    EXPECT_EQ(data.statusText, "Lade x");
+    EXPECT_FALSE(data.panelText.has_value());
+    EXPECT_FALSE(data.percent.has_value());
 }
 
 TEST(DownloadProgressText, UnknownCodeShowsNothingButTheByteLine) {
@@ -58,29 +65,63 @@
     };
     // 0xFFFFFFFF of 10000 is 42949672.95 percent, truncated to 42949672. 0xFFFFFFFF of 1 goes past
     // int and ends at the int maximum. Equal values give 100 even at 0xFFFFFFFF, so the result
-    // stays exact where progress times 100 exceeds 32 bits.
+    // stays exact where progress times 100 exceeds 32 bits. 21474836 of 1 is 2147483600 and still
+    // fits int; one byte more would be 2147483700 and ends at the int maximum.
     for (const Case& c : {Case{7, 7, 100}, Case{14, 7, 200}, Case{17, 17, 100}, Case{1999, 2000, 99},
                           Case{0xFFFFFFFFu, 0xFFFFFFFFu, 100}, Case{0xFFFFFFFFu, 10000, 42949672},
+                          Case{21474836, 1, 2147483600},
+                          Case{21474837, 1, std::numeric_limits<int>::max()},
                           Case{0xFFFFFFFFu, 1, std::numeric_limits<int>::max()}}) {
         EXPECT_EQ(DownloadPercent(c.progress, c.maximum), c.percent) << c.progress << " of " << c.maximum;
     }
 }
 
+TEST(DownloadProgressText, ZeroProgressIsAShareButZeroMaximumIsNot) {
+    for (std::uint32_t count : {1u, 100u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(DownloadPercent(0, count), 0) << "0 of " << count;
+        EXPECT_FALSE(DownloadPercent(count, 0).has_value()) << count << " of 0";
+    }
+    EXPECT_FALSE(DownloadPercent(0, 0).has_value());
+    EXPECT_EQ(Describe(0, 2048, kDownloadData, "x").panelText, "Lade x ( 0% )");
+}
+
 TEST(DownloadProgressText, EveryCodeHasItsRow) {
-    EXPECT_EQ(Describe(0, 1, kDownloadFinding, "h", UiLanguage::English).statusText, "Search h");
-    EXPECT_EQ(Describe(0, 1, kDownloadConnecting, "h", UiLanguage::English).statusText, "Connect to h");
-    EXPECT_EQ(Describe(0, 1, kDownloadRedirecting, "u", UiLanguage::English).statusText, "Redirect to u");
-    EXPECT_EQ(Describe(0, 1, kDownloadBeginData, "u", UiLanguage::English).statusText, "Downloade: u");
-    EXPECT_EQ(Describe(0, 1, kDownloadEndData, "u", UiLanguage::English).statusText,
-              "Download successfully: u");
-    EXPECT_EQ(Describe(0, 1, kDownloadCacheCopy, "u", UiLanguage::English).statusText,
-              "File loads from the Cache...");
+    struct Row {
+        int code;
+        const char* text;
+        UiLanguage language;
+        const char* statusText;
+    };
+    for (const Row& row : {Row{kDownloadFinding, "h", UiLanguage::English, "Search h"},
+                           Row{kDownloadConnecting, "h", UiLanguage::English, "Connect to h"},
+                           Row{kDownloadRedirecting, "u", UiLanguage::English, "Redirect to u"},
+                           Row{kDownloadBeginData, "u", UiLanguage::English, "Downloade: u"},
+                           Row{kDownloadData, "u", UiLanguage::German, "Lade u"},
+                           Row{kDownloadEndData, "u", UiLanguage::English, "Download successfully: u"},
+                           Row{kDownloadCacheCopy, "u", UiLanguage::English, "File loads from the Cache..."},
+                           Row{kDownloadSendingRequest, "", UiLanguage::German, "Sende Anfrage..."}}) {
+        const DownloadProgressView known = Describe(0, 1, row.code, row.text, row.language);
+        EXPECT_EQ(known.statusText, row.statusText) << "code " << row.code;
+        // Without a total the status text is the same, but there is no panel text and no share.
+        const DownloadProgressView unknown = Describe(0, 0, row.code, row.text, row.language);
+        EXPECT_EQ(unknown.statusText, row.statusText) << "code " << row.code;
+        EXPECT_FALSE(unknown.panelText.has_value()) << "code " << row.code;
+        EXPECT_FALSE(unknown.percent.has_value()) << "code " << row.code;
+    }
 }
 
 TEST(DownloadProgressText, CountsAboveTwoGigabytesShowAsSignedNumbers) {
     // The counts are printed as signed 32-bit values, so 0x80000000 shows as -2147483648 and
     // 0xFFFFFFFF as -1.
     EXPECT_EQ(Describe(0x80000000u, 0xFFFFFFFFu, 13, "").byteLine, "-2147483648 ---- of -1 recieved\r\n");
+    // 0x7FFFFFFF is the largest count that still shows as a positive number.
+    EXPECT_EQ(Describe(0x7FFFFFFFu, 0x7FFFFFFFu, 13, "").byteLine,
+              "2147483647 ---- of 2147483647 recieved\r\n");
+    // The share comes from the unsigned counts, even where the byte line shows them as negative.
+    const DownloadProgressView view = Describe(0x80000000u, 0xFFFFFFFFu, kDownloadData, "x");
+    EXPECT_EQ(view.byteLine, "-2147483648 ---- of -1 recieved\r\n");
+    EXPECT_EQ(view.panelText, "Lade x ( 50% )");
+    EXPECT_EQ(view.percent, 50);
 }
 
 }  // namespace
